`menu_frames` prints its frame times, but a completed run exits with 0 however slow the frames are, so a script has to parse the text to notice a slowdown. Allow an optional third argument, after SECONDS: a limit in milliseconds for the 95th percentile frame time. If the menu or the open shop exceeds it, the run should say so and fail. Runs without the argument must behave as today.

The usage line offers a window size and a duration, and the end of `main` prints the summary for the open shop and then returns 0 unconditionally. The p95 figure is therefore only there to be read. A script that wants to stop on a slow menu has to pick the number out of a printed sentence, and that breaks as soon as the wording changes. The program already holds the samples, so it is the right place to make the comparison.

I add the limit as a third positional argument because the first two are positional and optional in the same way. I compare the 95th percentile, not the mean, because a mean hides a regular stutter, and not the slowest frame, because one scheduling hiccup under a software renderer would decide the result. `FrameStats` provides `PercentileMs` and `frames`, so the verdict uses the samples directly and needs no text parsing. Only the steady phases, the menu and the open shop, are held to the limit. The first opening builds heroes as it goes, so a limit meant for steady frames does not suit it.

Take the arguments `1280x720 10 16.7` and a menu whose p95 is 21.4 ms. The present lines read nothing past the duration, so the run ends with 0. With the new lines the summaries are still printed, then standard error says that the menu's p95 of 21.400 ms is over the budget of 16.700 ms, and the exit code is 3. If both percentiles are 12 ms, the exit code is 0 and no further line appears. A p95 exactly equal to the limit passes, because the comparison is a strict greater-than. Both phases are checked even when the first one fails, so one run reports both.

The limit is parsed before the window opens, so a typing mistake does not cost a whole measurement. `16ms`, `abc`, `0` and `-5` are all refused with exit code 2, the code a bad window size already gets. The `%c` after the number in the `sscanf` format is what catches trailing text, and the negated comparison also refuses a NaN. `PercentileMs` gives 0 when there are no samples, which would pass any limit, so a phase without frames counts as a failure when a limit is set. A duration of 0 probably leads to exactly that. Exit code 3 keeps a slow run distinct from 1, which the failed window uses, and from 2.

Without the third argument `maxP95` stays 0 and `main` returns 0 right after the last summary, as it does now. A check of this should pin down four runs: no limit, a very generous limit, a tiny one such as 0.001, and a malformed one, expecting 0, 0, 3 and 2. Whether `bench/menu_fps.sh` forwards a third argument and the exit code still has to be checked.

@@ -1,7 +1,9 @@
 // The menu's costs in a real window: launch to the first frame of the menu, the shop's first opening (one
 // hero and its card built per frame behind the fade), and the frame times of the menu and of the open shop.
 // Run it under Xvfb with the software renderer through bench/menu_fps.sh. Not a test.
-//   menu_frames [WIDTHxHEIGHT [SECONDS]]
+//   menu_frames [WIDTHxHEIGHT [SECONDS [MAX_P95_MS]]]
+// With MAX_P95_MS, the exit code is 3 when the 95th percentile frame time of the menu or of the open shop is
+// over that many milliseconds, or when one of them had no frame to measure.
 
 #include "app/game_setup.h"
 #include "fighter/hero_rig.h"
@@ -78,6 +80,14 @@
         return 2;
     }
     const double seconds = argc > 2 ? std::stod(argv[2]) : 10.0;
+    double maxP95 = 0.0; // milliseconds; 0: no budget
+    if (argc > 3) {
+        char rest = 0; // read only when something follows the number
+        if (std::sscanf(argv[3], "%lf%c", &maxP95, &rest) != 1 || !(maxP95 > 0.0)) {
+            std::fprintf(stderr, "menu_frames: \"%s\" is not a frame time above 0 in milliseconds\n", argv[3]);
+            return 2;
+        }
+    }
     auto window = engine::Window::Open(def, error);
     if (!window) {
         std::fprintf(stderr, "menu_frames: no window (%s)\n", error.c_str());
@@ -129,5 +139,22 @@
     drive.stats = &shopFrames;
     drive.Until([] { return false; }, seconds);
     std::printf("menu_frames: open shop %s\n", shopFrames.Summary().c_str());
-    return 0;
+    if (maxP95 <= 0.0) {
+        return 0;
+    }
+
+    bool within = true;
+    const auto check = [&within, maxP95](const char* phase, const engine::FrameStats& stats) {
+        const double p95 = stats.PercentileMs(95.0);
+        if (stats.frames() == 0) {
+            std::fprintf(stderr, "menu_frames: %s: no frames to hold against the budget\n", phase);
+            within = false;
+        } else if (p95 > maxP95) {
+            std::fprintf(stderr, "menu_frames: %s: p95 %.3f ms is over the budget of %.3f ms\n", phase, p95, maxP95);
+            within = false;
+        }
+    };
+    check("menu", menuFrames);
+    check("open shop", shopFrames);
+    return within ? 0 : 3;
 }
